`zebdb-cds tree` always prints the bridges and functions of the whole inventory. On a server with several PCI segments, someone who cares about one of them has to pick it out of the text or the JSON by hand. Please add a `--segment` option that limits the tree to one PCI segment, written in hexadecimal digits as in a PCI address, for both formats. A value that is not such a number should be refused while the command line is parsed. If the inventory has nothing in that segment, the exit status should be 1, so that scripts can tell. Without the option, nothing changes.

At present `tree` reads the "bridges" and "devices" tables and passes every row on to `pci_topology`. `tree_options` has a file, a database and a format, and none of these selects rows. The result is therefore always the whole inventory, and `tree` returns `status_done` once `buffer.finish()` has returned. A machine with several segments gives one long listing, and a script that wants one segment has to filter the JSON itself.

Filtering the JSON afterwards is awkward for a specific reason. In that format the "parent" of a part is the place of its parent in the list, so dropping entries shifts the places and breaks those references. The selection therefore belongs before the topology is built. I remove the rows of other segments from both `inventory_table` objects first, and `pci_topology` then only sees what is left. Both writers benefit without any knowledge of the option.

The segment is stored in the `SegNo` column, which the loader writes for bridges and for functions alike. `find_column` gives its place and `number_in` gives the value, so the same `keep_segment` works on both tables. If a table lacks the column, or a row has no number in it, I do not count the row as part of the requested segment. Guessing segment 0 there would present unknown data as a match.

The number is read as hexadecimal because PCI addresses are written that way, as in "0000:3b:00.0". A user can then copy the first part of an address unchanged, and "1", "01" and "0001" all mean the same segment. `std::from_chars` with base 16 suits this well, because it accepts neither a "0x" prefix nor a sign for an unsigned type, and it reports values that do not fit. I also require that it consumes the whole text, so "0000:3b" is refused instead of being silently read as segment 0. A plain `unsigned` option variable would leave the number base to CLI11, and "10" would then most likely mean ten.

A bad value should fail during parsing, just as a bad format does through `CLI::IsMember`. `segment_error` returns a message for such a value and an empty string for a good one, which is the form that `check` expects from a function. After that, `tree` can call `segment_number` again and rely on the result: a text that passed the check gives a number, and the empty default gives nothing, which means no filtering. Keeping the text in `tree_options` also avoids depending on how the installed CLI11 handles `std::optional` variables.

Take an inventory with a bridge in segment 0 and a function in segment 1. Today both reach `pci_topology`, and there is no way to ask for less. With `--segment 0001`, `segment_number` gives 1, `keep_segment` empties the bridge rows and keeps the function, and the tree shows that function alone with status 0. With `--segment 2`, both tables end up empty. The writer still runs and the output is still finished, but `tree` returns `status_no`.

I prefer `status_no` to throwing a `failure` for that last case. The exit status header describes 1 as the answer no, with nothing found as one of its examples, and 2 as no answer at all. An absent segment is a real answer about a readable inventory. A program that asked for JSON also still receives a document from the writer. An inventory with no PCI rows at all keeps returning 0 when the option is not given, because the check for emptiness only counts when a segment was requested.

One point still has to be checked. If a function named a bridge in a different segment, the filter would remove that bridge, and the function would probably appear at the root marked as having a missing bridge. A PCI bridge forwards within its own segment, so I do not expect this in sound data, and I do not add special handling for it. The two tables are no longer `const`, but they still live until the end of `tree`. This matters because the topology's parts refer to their rows.

Tests should load an inventory with rows in two segments and check that each format prints the requested one only, and that "1" and "0001" give identical output. They should also pin status 1 for a segment that is not there, and status 0 for the same inventory without the option. Finally, "0x1", "-1", "0000:3b" and "100000000" should each be refused; the last of these is one more than a 32-bit number can hold.

@@ -1,8 +1,15 @@
 // zebdb-cds tree: prints the PCI bridges and functions of an inventory as a tree.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database.h"
 #include "failure.h"
@@ -22,7 +29,35 @@
     std::string file;
     std::string database;
     std::string format = "text";
+    std::string segment;  // empty for all of them
 };
+
+// Reads a segment as PCI addresses have it: hexadecimal digits without a prefix. Gives nothing for
+// any other text, also for an empty one and for a number of more than 32 bits.
+std::optional<std::uint32_t> segment_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A check for CLI11, which takes an empty text as consent and any other as the message.
+std::string segment_error(const std::string& text) {
+    return segment_number(text) ? "" : "not a PCI segment in hexadecimal digits: " + text;
+}
+
+// Bridges and functions have their segment in a column of the same name. A row without a number
+// there is in no segment that one could ask for, so it goes, too.
+void keep_segment(inventory_table& table, std::uint32_t segment) {
+    const std::optional<std::size_t> column = find_column(table, "SegNo");
+    const auto is_elsewhere = [&column, segment](const std::vector<inventory_value>& row) {
+        return !column || number_in(row[*column]) != segment;
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), is_elsewhere), table.rows.end());
+}
 
 // parse_order lists only the options actually given as arguments, so a value taken from the
 // environment or a default does not count as given.
@@ -54,8 +89,14 @@
 // silently. finish is called only after the whole tree has been written.
 int tree(const CLI::App& arguments, const tree_options& options) {
     const inventory shown = open(arguments, options);
-    const inventory_table bridges = read(shown, "bridges");
-    const inventory_table functions = read(shown, "devices");
+    inventory_table bridges = read(shown, "bridges");
+    inventory_table functions = read(shown, "devices");
+    // Before the topology is built, so that its parts refer to each other and not to absent ones.
+    const std::optional<std::uint32_t> segment = segment_number(options.segment);
+    if (segment) {
+        keep_segment(bridges, *segment);
+        keep_segment(functions, *segment);
+    }
     pci_names names;
     output_buffer buffer;
     std::ostream out(&buffer);
@@ -63,7 +104,9 @@
     const auto write = options.format == "json" ? write_topology_json : write_topology_text;
     write(pci_topology(bridges, functions), names, out);
     buffer.finish();
-    return status_done;
+    // Only who asks for a segment is told that there is nothing; an empty inventory is no error.
+    const bool is_missing = segment && bridges.rows.empty() && functions.rows.empty();
+    return is_missing ? status_no : status_done;
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}).description(""));
+    arguments
+        .add_option("--segment", options->segment,
+                    "Only this PCI segment, in hexadecimal digits as in 0000; status 1 if nothing is in it")
+        ->type_name("SEGMENT")
+        ->check(segment_error);
     add_database_option(arguments, options->database);
     return [options, &arguments] { return tree(arguments, *options); };
 }
